When the program starts and finds documents kept from an earlier run, the question about each one shows only the path of the kept file. No is permanent because it deletes the file, so the user needs to know what is in it first. The question should also say when the document was kept, how many albums it has, the first few album names, their folder and, if several are waiting, which one this is. A password-protected document must not reveal its names or folder there. An unreadable file should be described as such. What Yes and No do stays the same.

`offerRecovery` walks through the list of kept files and asks one yes/no question for each. The text says that unsaved content is left over, warns that No deletes it, and ends with the path through `.arg(path)`. That path is the only part that differs from one question to the next. It points to a file the program wrote for itself, so its name probably means little to the user. The user therefore has to choose between opening and deleting without knowing what the document is.

The missing facts are already within reach. `openRecoveredDocument` opens the same file with `container::ContainerFile::open` before the real read, and takes `albumFolder` from its `document()`. That object also carries the album entries and the stored password field, and the pictures are not decoded for it. A kept file can therefore be described before the question is asked, without touching the open document.

I put the read into a small helper, `keptContent`, which returns the document or nothing, and let `openRecoveredDocument` use it too, so there is one way of looking into a kept file. A second helper, `keptDetails`, builds the extra lines. Calling `ReadContainer` earlier and asking afterwards is not an option, because it replaces the open document and may ask for a password, and both of those belong after a Yes. Storing a description beside each kept file would add a second file to keep in step, when the container already holds everything needed.

The existing question string stays exactly as it is, and the details follow it after an empty line. Changing that source string would orphan any translation made for it, and the deletion warning should stay at the top. Each new line is its own translatable string, with its own arguments where it takes any. This also matters for correctness: a path or album name may contain something like `%1`, and a later `.arg` on one long combined string would substitute into it. Joining finished lines avoids that.

Suppose two files are kept, and the newest holds five albums, `a.alb`, `*b.alb`, `c.alb`, `d.alb` and `e.alb`, from the folder `/data/albums/`, without a password. Today the question ends with the path of the file and nothing more. With the change, the path is followed by `2 件中 1 件目`, the time, `アルバム数： 5`, `アルバム： a.alb、c.alb、d.alb ほか` and `フォルダ： /data/albums/`. The position line appears only when more than one file is waiting, since "1 of 1" tells the user nothing.

The leading `*` in that example marks a hidden entry. I leave hidden names out of the list, because the user chose not to have them on display, but they still count in the total, which describes the whole document. Three names are enough to recognise a document without making the message box unwieldy. The `ほか` mark is added only when a fourth name that is not hidden exists, so a document with exactly three such names shows them without it. If every entry is hidden, the names line is dropped instead of being shown empty, and the folder line is dropped in the same way when no folder is stored.

A document with a container password needs different treatment. The kept file carries that password, and opening it asks for it, so the start-up question should not show what the prompt is there to guard. When `hasPassword` is true for the stored field, the details stop after the time and the album count and say that a password is set. For the five-album example with a password, neither `a.alb` nor `/data/albums/` appears. The user can still tell documents apart by time and size, and learns that a Yes leads to a password prompt.

A file that cannot be read is the other special case. Today its question looks the same as any other, and the user finds out only after answering Yes. `keptContent` returns nothing for it, so the details give the time, when the file system has one, and then `内容を読み取れません。`. I do not skip or delete such a file automatically: the failure may be temporary, and deletion has to remain the user's decision. Yes still goes to `openRecoveredDocument`, and No still removes the file.

The loop needs an index for the position line, so it becomes a counted loop over the same list in the same order. The title, the check of `ExitSignalWatcher::received()` after the answer, and the return values are unaffected. The cost is one more pass over the tables of each file that is offered, which is acceptable for a question asked only when something was kept. The time comes from the file's last modification, which should be the moment of keeping, as a kept file is probably never rewritten afterwards.

A test with scripted prompts should pin down the recorded text: the path is still there, the count and the first names appear, a hidden name does not, and `ほか` appears with four visible names but not with three. It should also check that a document with a password shows neither names nor folder, that a damaged file is described as unreadable, and that the position line appears with two files and is absent with one. The existing check on the result of `offerRecovery` should hold unchanged, since only the wording of the question grows.

@@ -5,15 +5,19 @@
 #include "container/RecoveryStore.h"
 #include "core/CommandState.h"
 #include "core/ExitSignals.h"
+#include "core/PasswordForm.h"
 #include "document/Prompts.h"
 #include "core/TextRules.h"
 #include "core/frmMain.h"
 
 #include <QCoreApplication>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace quorbell {
 
@@ -22,6 +26,58 @@
 {
     Q_DECLARE_TR_FUNCTIONS(RecoveryCommands)
 };
+
+// The question names at most this many albums.
+constexpr int kNamesInQuestion = 3;
+
+// What a kept file holds, without its pictures; nothing when it cannot be read.
+std::optional<container::ContainerDocument> keptContent(const QString& path)
+{
+    const auto file = container::ContainerFile::open(path);
+    if (!file)
+        return std::nullopt;
+    return (*file)->document();
+}
+
+// The first album names, hidden ones left out, marked when there are more.
+QString firstAlbumNames(const QList<AlbumEntry>& albums)
+{
+    QStringList names;
+    for (const AlbumEntry& album : albums) {
+        if (album.isHidden())
+            continue;
+        if (names.size() == kNamesInQuestion)
+            return Tr::tr("%1 ほか").arg(names.join(QStringLiteral("、")));
+        names.append(album.fileName);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The lines that tell one kept document from another. The names and the
+// folder of a document with a password wait for its password prompt.
+QString keptDetails(const QString& path)
+{
+    QStringList lines;
+    const QDateTime keptAt = QFileInfo(path).lastModified();
+    if (keptAt.isValid())
+        lines.append(Tr::tr("記録日時： %1")
+                         .arg(keptAt.toString(QStringLiteral("yyyy/MM/dd H:mm:ss"))));
+    if (const auto doc = keptContent(path)) {
+        lines.append(Tr::tr("アルバム数： %1").arg(doc->albums.size()));
+        const QString names = firstAlbumNames(doc->albums);
+        if (hasPassword(doc->password)) {
+            lines.append(Tr::tr("パスワードが設定されています。"));
+        } else {
+            if (!names.isEmpty())
+                lines.append(Tr::tr("アルバム： %1").arg(names));
+            if (doc->albumFolder && !doc->albumFolder->isEmpty())
+                lines.append(Tr::tr("フォルダ： %1").arg(*doc->albumFolder));
+        }
+    } else {
+        lines.append(Tr::tr("内容を読み取れません。"));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 bool keepDocumentForRecovery(const frmMain& w)
@@ -46,8 +102,8 @@
     // The folder the albums were in is stored in the file; opening a
     // container otherwise looks for them beside it.
     std::optional<QString> albumFolder;
-    if (const auto file = container::ContainerFile::open(path))
-        albumFolder = (*file)->document().albumFolder;
+    if (const auto doc = keptContent(path))
+        albumFolder = doc->albumFolder;
     const QString containerFolder = st.containerFolder;
     if (!ReadContainer(w, path))
         return false;
@@ -72,11 +128,16 @@
 {
     const QString title = Tr::tr("復元処理");
     const QStringList kept = container::recoveryFiles();
-    for (const QString& path : kept) {
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString& path = kept.at(i);
+        QString details = keptDetails(path);
+        if (kept.size() > 1)
+            details.prepend(Tr::tr("%1 件中 %2 件目\r\n").arg(kept.size()).arg(i + 1));
         const bool open = prompts().askYesNo(
             Tr::tr("前回の終了時に保存されていなかった内容が残っています。開きますか？\r\n"
                    "「いいえ」を選ぶと削除します。\r\n%1")
-                .arg(path),
+                    .arg(path) +
+                QStringLiteral("\r\n\r\n") + details,
             title);
         // Ended while the question was open: the answer was not the user's.
         if (ExitSignalWatcher::received() != 0)
